The waiting tests for `EventBatcher` pass even when the batcher does not wait as their names promise. The settle test is meant to show that hidden lines are held until a status comes, yet it would also pass if `settle` returned after its least time. `close` is called only before `wait` starts, so nothing there shows that it ends a wait in progress. The tests should fail when hidden lines are released early, and when an event or a close does not promptly end a `wait` already under way. The existing checks must stay as strict.

The settle test measures how long `b.settle(1ms, 60s)` takes, joins the `later` thread, and then checks two things: the measured time is below 30 s, and `b.take()` returns two events. The first check only guards against a wait that is too long. Neither notices a wait that is too short, although holding hidden lines is what the test is there to show.

The cause is the order of the join and the take. Suppose `settle` ignored the hidden state and returned after its 1 ms. The value of `waited` would be about a millisecond, which is below 30 s. `later.join()` would then block until the thread had sent its status, so `b.take()` would find the line and the status together and return 2 events. The test would pass although the line was never held. The join supplies the very waiting that `settle` was supposed to do.

I therefore take the batch straight after `settle` returns and join afterwards. With the same broken `settle`, the batch normally contains only `frpc://log "line 1"`, because the status has not been sent yet, and the comparison fails. With the documented behaviour, the status itself ends the wait, so it is already queued when `settle` returns and the batch contains both events. I compare names and payloads through `names_and_payloads` instead of only the size. This is stricter than the count of 2 and also shows which event is missing when the test fails.

Another option is to put a lower bound on `waited` in that test. That would depend on how the thread's pause lines up with the start of the measurement: if the main thread is delayed before it reads the clock, a correct `settle` could have only a short wait left. Checking the contents of the batch has no such problem, since a late main thread simply finds the status already there. The join still comes before any check is evaluated, so the thread has ended before its object is destroyed.

A lower bound does suit the case where hidden lines are alone and nothing else arrives. There I read the clock before emitting line 3, call `b.settle(1ms, 200ms)`, and require at least 100 ms. The header says the hold runs from the batch's first event, which comes after my clock reading, so scheduling delay can only make the measured time longer. A `settle` that gives up after 1 ms would normally measure far below 100 ms and fail. The gap between 100 ms and 200 ms allows for timer rounding.

The end of the settle test has a smaller gap. Its comment speaks of shown lines or nothing waiting, but only the case with line 2 queued is exercised. I empty the queue and call `settle` once more while lines are still shown, with the same 30 s bound measured from `shown_before`. The queue has to be emptied before the hidden case anyway, so that line 3 is the first event of its own batch.

The `wait` test has a related weakness. It calls `b.close()` and only then `b.wait(std::chrono::hours(1))`, so a `close` that set its flag but never woke a blocked waiter would still pass. The event case in that test probably also queues its line before waiting. I add a separate test in which another thread emits, and later closes, 50 ms after starting. The return value alone is not enough: a waiter that is never notified may still see the event when its limit expires and return true. With a 60 s limit, such a waiter would take about 60 s and break the 30 s bound, while a notified one returns shortly after the pause.

If the machine is slow and the event or the close lands before `wait` begins, the call returns at once with the same result, so the new test cannot fail for that reason. Both threads are joined after non-fatal `EXPECT` checks, so a failure does not skip the join. I also extend the comment at the top to say that another thread ends a wait already under way, and why the minimum hold needs no distant limit. Only tests change, and the batcher's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * status keeps its latest value, and a new run discards lines still waiting from the one before.
  * The tests feed events in with emit and compare what take returns, which also empties the queue.
  * The waiting calls are given limits far apart, such as 1 ms against an hour, so ordinary
- * scheduling delay does not decide a result.
+ * scheduling delay does not decide a result. A wait already under way is ended from another thread
+ * after a pause; a least time is checked alone, since delay can only lengthen it.
  */
 #include "app/event_batch.hpp"
 
@@ -89,6 +90,30 @@
     EXPECT_FALSE(b.wait(std::chrono::hours(1)));
 }
 
+// Both calls have to wake a waiter that is already blocked, well before its limit passes.
+TEST(EventBatcher, AnEventOrCloseEndsAWaitUnderWay) {
+    using namespace std::chrono_literals;
+    EventBatcher b;
+    std::thread emitter([&] {
+        std::this_thread::sleep_for(50ms);
+        b.emit("frpc://log", line(1));
+    });
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(b.wait(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "the event ended the wait";
+    emitter.join();
+    b.take();
+
+    std::thread closer([&] {
+        std::this_thread::sleep_for(50ms);
+        b.close();
+    });
+    before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(b.wait(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "close ended the wait";
+    closer.join();
+}
+
 // A page whose log view is hidden keeps the lines in its history all the same: a batch may then
 // hold as many as that history, and the window shrinks back (the oldest counted) once shown.
 TEST(EventBatcher, HiddenLinesKeepAHistorysWorthAndShrinkBackWhenShown) {
@@ -126,11 +151,16 @@
     const auto before = std::chrono::steady_clock::now();
     b.settle(1ms, 60s);
     const auto waited = std::chrono::steady_clock::now() - before;
+    // Taken before the join, which would itself wait for the status: had settle returned after its
+    // least time, the line would be alone here.
+    const auto held = b.take();
     // The thread must be joined before its object is destroyed, or the program terminates; it also
     // uses the batcher by reference.
     later.join();
     EXPECT_LT(waited, 30s) << "the state ended the wait, not the hidden lines' pace";
-    EXPECT_EQ(b.take().size(), 2u);
+    EXPECT_EQ(names_and_payloads(held),
+              (std::vector<std::string>{"frpc://log \"line 1\"",
+                                        R"(frpc://status {"status":"connected"})"}));
 
     // Shown lines, or nothing waiting: settle waits no longer than its least time.
     b.set_lines_shown(true);
@@ -138,6 +168,16 @@
     const auto shown_before = std::chrono::steady_clock::now();
     b.settle(1ms, 60s);
     EXPECT_LT(std::chrono::steady_clock::now() - shown_before, 30s);
+    b.take();
+    b.settle(1ms, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - shown_before, 30s) << "nothing was waiting";
+
+    // Hidden lines with no other event are held for their own pace.
+    b.set_lines_shown(false);
+    const auto hidden_before = std::chrono::steady_clock::now();
+    b.emit("frpc://log", line(3));
+    b.settle(1ms, 200ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - hidden_before, 100ms);
 }
 
 }  // namespace
